The lesson tree shows whether a lesson is present only through the lesson's own picture, so a learner must expand each material to find out what is missing. Hovering over the root, a class or a material should show a tool tip that starts with present and total lessons, such as 3/5. Below that it should name the entries directly under the item that lack lessons, with their own counts where they are not lessons, at most ten before an ellipsis. This must work before a material is first expanded. Items without lessons below them get no such tip, and a tool tip set explicitly still wins.

The item's `data` override answers column 0 from members: the texts through `text_of`, the number for `picture_role`, and the icon for `Qt::DecorationRole`. Any other role falls through to `QTreeWidgetItem::data`. For `Qt::ToolTipRole` that gives an invalid `QVariant` unless somebody has set a tool tip on the item. A learner who hovers over a material therefore gets nothing from the item itself.

The information already exists. Each lesson carries a `memo` of "yes" when it is present and "no" when it is missing, and its picture reflects that. However, a picture helps only once the lesson is on screen. In a large library most materials stay collapsed, so finding gaps means expanding them one after another. The parent item is the natural place for a summary, and a tool tip can hold it without changing the label.

I considered adding the count to the display text, but that text is the item's label, and `data` returns it for both `Qt::DisplayRole` and `Qt::EditRole`. Other code and tests may compare labels, and a changed label would alter what every user sees all the time. A tool tip uses a role that this override does not answer today, so labels, pictures and the four data texts keep the results they have.

The main difficulty is that a material's lessons are not items at first. They wait as `LessonTreeNode` values until `make_waiting_items` is called for the material. A count over child items alone would find no lessons under a material that was never expanded, which is exactly the case where the tip is most useful. Making the items just to count them would defeat the reason for deferring them. The count therefore has to read both forms: the nodes in `waiting_` and the child items that already exist.

I want one small value type for the two numbers, `LessonTally`, with addition and a text form. `tally_of` for a `sr_treeitemdata` gives one lesson when the style is "lesn_item" and zero otherwise, and it counts the lesson as present only when `memo` is "yes". `tally_of` for a node adds the tallies of its children. The member `tally` does the same for an item, and both it and the tip go through `visit_below`, so the rule about waiting and made children stands in one place.

The total alone says that something is missing but not where. So the tip also lists the entries directly below the item whose tally is incomplete. Under a material these are lessons, and the label is enough, because a count of 0/1 would add nothing. Under a class or the root they are materials or classes, and there the label is followed by its own count, so the learner can see which one to open next.

Take a class with two materials. Book A holds Lesson 1 with `memo` "yes" and Lesson 2 with "no", and Book B holds one lesson with "yes". Today `data(0, Qt::ToolTipRole)` on the class, on Book A and on Book B gives an invalid value in each case, assuming that no tip was set. With the new code the class gives "2/3" and, on the next line, "Book A 1/2". Book A gives "1/2" followed by "Lesson 2", and Book B gives just "1/1". These results are the same whether or not Book A has been expanded.

A material may lack hundreds of lessons, and a tool tip that long would not fit a screen. I stop at ten entries through `most_gaps` and put an ellipsis on a line of its own when there are more. With twelve lessons that are all missing, the tip has the line "0/12", ten labels and the ellipsis. With exactly ten missing there is no ellipsis, because the comparison is strictly greater than `most_gaps`.

I compute the tip when the view asks for it and store nothing. A stored count would need updating whenever a lesson's data changes, and the deletion code does rewrite an item's data and picture after it has made the waiting items of a material. With a fresh count the next hover simply reads the current `memo`. The cost is a walk over everything below the hovered item, which for the root means the whole library. That is string comparison and integer addition on a hover, so it is probably not noticeable, and nothing is added to the time needed to build the tree.

An item with no lessons below it has a total of zero, and then `tool_tip` returns an invalid `QVariant`, just as the fallthrough does now. This covers an empty material, and it also covers the lessons themselves, since `tool_tip` looks only at what is below the item. A tip of "0/0" would be noise, and a lesson's own picture already tells its state.

A tool tip that someone has set explicitly must keep working. `setData` hands roles it does not hold in members to `QTreeWidgetItem::setData`, so such a tip lives in the base class. `tool_tip` asks the base first and returns that value when it is valid. The counts therefore fill a gap and do not override a choice made elsewhere.

Labels come from list files and could contain characters such as "<". Qt decides by itself whether a tool tip is rich text, and as far as I know it judges by the first line. Because the first line is always digits and a slash, a label should not switch the tip to markup. Escaping the labels would be wrong for a tip that is shown as plain text, so I leave them as they are.

`visit_below` skips children whose type is not `item_type`, because the cast to `LessonTreeItem` would be invalid for them. The comment above `holds_lessons` also needs a small correction. It says that lessons are left unvisited unless the place is among them, which reads as a statement about every walk. The new count does visit them, so the comment should speak only of the walks that save or restore the place.

A test should fill a tree with one class and two materials as in the example above, and check the tips of the class and of the incomplete material before and after `make_waiting_items`. It should also check that a lesson and an empty material give an invalid value, and that a tip set with `setToolTip` is returned unchanged. Two materials with ten and eleven missing lessons pin down the ellipsis. Finally, changing a lesson's `memo` through `set_item_data` should change the next tip of its material.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidget>
 #include <array>
 #include <utility>
@@ -35,6 +36,39 @@
     return *found;
 }
 
+// How many lessons there are at and below a place in the tree, and how
+// many of them are present.
+struct LessonTally {
+    int present = 0;
+    int total = 0;
+
+    LessonTally& operator+=(const LessonTally& other) {
+        present += other.present;
+        total += other.total;
+        return *this;
+    }
+    bool complete() const { return present == total; }
+    QString text() const { return QStringLiteral("%1/%2").arg(present).arg(total); }
+};
+
+bool is_lesson(const sr_treeitemdata& data) {
+    return data.style == u"lesn_item";
+}
+
+// One lesson, or none for the data of any other item.
+LessonTally tally_of(const sr_treeitemdata& data) {
+    if (!is_lesson(data))
+        return {};
+    return {data.memo == u"yes" ? 1 : 0, 1};
+}
+
+LessonTally tally_of(const LessonTreeNode& node) {
+    LessonTally sum = tally_of(node.data);
+    for (const LessonTreeNode& child : node.children)
+        sum += tally_of(child);
+    return sum;
+}
+
 // An item keeps its label, data and picture in members and answers the
 // view from them, where a plain item would keep a list of roles and values
 // per column: a tree of a large library has tens of thousands of items, and
@@ -67,6 +101,8 @@
                 return picture_;
             if (role == Qt::DecorationRole)
                 return list_picture(picture_);
+            if (role == Qt::ToolTipRole)
+                return tool_tip();
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -84,6 +120,61 @@
     }
 
   private:
+    // The most entries that a tool tip names.
+    static constexpr qsizetype most_gaps = 10;
+
+    // Calls `visit` with the label, data and tally of each entry directly
+    // below the item, whether its item is made or still waiting.
+    template <class Visit>
+    void visit_below(Visit visit) const {
+        for (const LessonTreeNode& node : waiting_)
+            visit(node.label, node.data, tally_of(node));
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i)->type() != item_type)
+                continue;
+            const auto* below = static_cast<const LessonTreeItem*>(child(i));
+            visit(below->label_, below->data_, below->tally());
+        }
+    }
+
+    LessonTally tally() const {
+        LessonTally sum = tally_of(data_);
+        visit_below([&](const QString&, const sr_treeitemdata&, const LessonTally& under) {
+            sum += under;
+        });
+        return sum;
+    }
+
+    // The tool tip set on the item, else the present and total lessons
+    // below it and then the entries that lack some, a line each. Counted
+    // when asked for, so it follows each change of a lesson. The counts
+    // come first, so that the first line never reads as markup.
+    QVariant tool_tip() const {
+        const QVariant own = QTreeWidgetItem::data(0, Qt::ToolTipRole);
+        if (own.isValid())
+            return own;
+        LessonTally sum;
+        QStringList lines;
+        visit_below([&](const QString& label, const sr_treeitemdata& data,
+                        const LessonTally& under) {
+            sum += under;
+            if (under.complete())
+                return;
+            if (is_lesson(data))
+                lines.append(label);
+            else
+                lines.append(QStringLiteral("%1 %2").arg(label, under.text()));
+        });
+        if (sum.total == 0)
+            return {};
+        if (lines.size() > most_gaps) {
+            lines.erase(lines.begin() + most_gaps, lines.end());
+            lines.append(QString(QChar(0x2026))); // an ellipsis
+        }
+        lines.prepend(sum.text());
+        return lines.join(u'\n');
+    }
+
     // The member that holds the text of `role`, if one does.
     const QString* text_of(int role) const {
         switch (role) {
@@ -112,7 +203,8 @@
 
 // A material's items are lessons, which hold none. A large library has
 // tens of thousands: they are made as their material is first expanded, and
-// left unvisited unless the place is among them.
+// the walks that save or restore the place leave them unvisited unless the
+// place is among them.
 bool holds_lessons(const QTreeWidgetItem* item) {
     return item->data(0, style_role).toString() == u"lesn_root";
 }
